When ShiftRibbonInPasses is aborted while the take-up is still on its way to its share, for example because a cover opens, the failure path stops the supply and releases the clutch but leaves the take-up motor running at full duty. An aborted shift should also bring a running take-up to a halt, so that the ribbon does not keep winding after the function has returned its failure.

TAKE_UP starts the take-up motor in reverse at kFullDuty, and TAKE_UP_WAIT polls the encoder until the distance is beyond ulShare. The motor is braked in two places, once the share is passed and when kMoveLimitMs runs out. There is a third way out of this wait. RunSteps makes an abort check after each step, and a non-zero result sends the machine to SEQ_STEP_ERROR without asking the step. That error step only stops g_pCurChopMotorRibSrc and switches g_pCurClutchRibRvs off, so nothing there halts g_pCurChopMotorRibDst.

Take a share of 4 with the take-up encoder at 2 when a watched cover opens. The present code gets -1 from the abort check, enters the error step, stops the supply, releases the clutch and returns -1, while the take-up still runs in reverse at full duty. A caller or a general mechanism stop probably halts it at some later point, but this function started the motor and should not depend on that. With the change, the same input brakes the take-up first, then stops the supply and releases the clutch, and the result is still -1.

The error step is the right place, because an abort can only be handled there: the wait step does not run again once the check has failed. I could brake unconditionally in that step, but it is also reached after the take-up has already been braked, and those paths would then send the motor a second command. I prefer to remember whether the take-up is running and to brake it only in that case. A small local lambda holds the brake and the flag together, so the two existing brake sites and the error step cannot disagree about the state. I use Brake rather than Stop because both existing exits from the wait already halt this motor that way.

The flag has to be set in TAKE_UP itself, right after Reverse, since the abort check that follows that very step can already fail before the first poll. The timeout branch keeps its immediate brake ahead of RaiseRibbonEmpty. For a take-up that never moves, the present code brakes once, raises the index and returns -1. The new code does the same, because the flag is already cleared when the error step runs. A shift whose take-up passes its share is likewise braked once at the same moment as before. The comments at the top of the file and in the error step need to mention the take-up as well.

A test should set a cover error while the take-up is between its start and its share, then expect -1, a braked take-up, a stopped supply and a released clutch. A second case should let the take-up time out and expect exactly one brake, which pins down that the error step does not repeat it. An abort directly after the motor start is worth a case too, because the flag must already be set by then.

@@ -5,7 +5,8 @@
  * RibbonPassShare. Each pass runs the take-up until its share is passed and brakes it, then lets
  * the supply rewind until it stands still, and carries the take-up's overshoot into the next
  * share. A take-up that cannot reach its share, or a supply that keeps turning, within 5000 ms
- * raises the ribbon-empty index.
+ * raises the ribbon-empty index. A shift that is aborted while its take-up runs brakes the
+ * take-up as well, so no failure leaves that motor driving.
  */
 #include "firmware/sequences/ribbon_step_moves.h"
 
@@ -101,6 +102,15 @@
     PAUSE = 400,
   };
   uint32_t ulPass = 0, ulCarry = 0, ulShare = 0, ulTakeUpStart = 0, ulStart = 0, ulSupplyCount = 0, ulStill = 0;
+  // Set while the take-up motor is driven. An abort check can end the take-up between two polls,
+  // and the error step then has to know that the motor still runs.
+  bool bTakeUpOn = false;
+  // Brakes a running take-up, once per start.
+  const auto BrakeTakeUp = [&bTakeUpOn]() {
+    if (!bTakeUpOn) return;
+    g_pCurChopMotorRibDst->Brake();
+    bTakeUpOn = false;
+  };
   const int32_t lResult = RunSteps(PASS, SEQ_STEP_ERROR, ulMask, [&](SeqStepState& s) -> uint32_t {
     switch (s.ulStep) {
       case PASS:
@@ -126,19 +136,21 @@
         ulTakeUpStart = CountOf(g_pCurSlitRibEncDst);
         g_pCurChopMotorRibDst->SetDuty(kFullDuty);
         g_pCurChopMotorRibDst->Reverse();
+        // Set in this step: the abort check that follows it may already fail.
+        bTakeUpOn = true;
         ulStart = g_UsTimer.NowUs();
         return TAKE_UP_WAIT;
       case TAKE_UP_WAIT:
         // The take-up stops only once it is beyond the share, that is after at least share + 1
         // counts.
         if (EncoderDistance(ulTakeUpStart, CountOf(g_pCurSlitRibEncDst)) > static_cast<int32_t>(ulShare)) {
-          g_pCurChopMotorRibDst->Brake();
+          BrakeTakeUp();
           return SUPPLY;
         }
         if (!TimedOut(ulStart, kMoveLimitMs)) return TAKE_UP_WAIT;
         // A take-up that cannot move (spent or torn ribbon, a jammed
         // encoder) must not hold the application at full duty.
-        g_pCurChopMotorRibDst->Brake();
+        BrakeTakeUp();
         s.lResult = RaiseRibbonEmpty();
         return SEQ_STEP_ERROR;
       case SUPPLY:
@@ -178,7 +190,10 @@
         ++ulPass;
         return PASS;
       case SEQ_STEP_ERROR:
-        // The error path stops the supply and releases the clutch.
+        // The error path brakes a take-up that an abort caught running, then stops the supply and
+        // releases the clutch. After a time-out or a finished take-up the motor is braked already
+        // and gets no second command.
+        BrakeTakeUp();
         g_pCurChopMotorRibSrc->Stop();
         g_pCurClutchRibRvs->Off();
         return SEQ_STEP_END;
